The window tests can act on the wrong thing without saying so. They look a window up by class and caption across the whole desktop, so a program already running, or a second run of the tests, can be inspected, clicked or closed in place of the window under test. A click aimed at a missing button is posted anyway and shows up only as a timeout, and nothing checks that a click presses its own button and no other. The tests should touch only windows of their own process, fail at once when a message has no clear target, and pin down clicks and refused closes more exactly.

FindProgramWindow hands the class name and the converted caption to FindWindowW and returns whatever comes back. That call searches the top-level windows of the whole desktop, not those of the calling process. The class name is the one used for the program's windows, so any program built on the same window code that shows the same caption is a candidate, and so is a second copy of this test binary running at the same moment.

The consequences are worse than a confusing failure. Suppose two runs overlap and both show a window captioned "Click and close". Run A may get run B's handle from the lookup. A then posts BM_CLICK and WM_CLOSE to B's window: A's presses stays at 0 until its 2000 ms limit passes, while B sees a click and a close it never asked for. With a caption that a real program also uses, a test could just as well end up inspecting that program's window.

The remedy is to ask who owns each match. I use FindWindowExW with a null parent, which matches on class and caption in the same way but also takes a window to continue after. The loop walks the matches one by one, reads the owning process with GetWindowThreadProcessId, and returns the first one that belongs to GetCurrentProcessId. In the overlapping case, A passes over B's window and goes on to its own. When no other process has a match, the first window found is the test's own, just as it is now.

I consider EnumThreadWindows as well, since it would never see a foreign window at all. It needs a callback with state passed through an LPARAM, plus separate comparisons of class name and caption text. FindWindowExW keeps the exact matching the tests already rely on, including the UTF-16 conversion of the caption, so I prefer it. It has one weak spot: if a foreign window disappears between two steps of the walk, the search may end early and give null. That leads to a failed ASSERT_NE on the handle, never to a message sent to a stranger, and I accept that.

The second problem is in ChildWithText. It keeps the last child whose text matches and gives null when none does, and neither case is reported. Its result goes straight into PostMessageW in the click test. A null window is not an error for PostMessageW: it treats the message as one for the calling thread's queue and reports success. If the "Go" button were missing from the screen, the BM_CLICK would reach no control, and the only symptom would be that presses == 1 does not come true within 2000 ms.

I therefore make ChildWithText count its matches and expect exactly one, with the searched text in the failure message. For "Go" with one such control, matches is 1 and the same handle comes back as today. With no such control, matches is 0, the failure names "Go", and the result is null. With two, the present lines silently take the later one, while the new ones report 2 and also give null, because the helper has no basis for choosing between them.

Posting goes through a small helper, PostTo, which refuses a null window and otherwise returns whether PostMessageW accepted the message. The tests wrap it in ASSERT_TRUE, so a lost message stops the test where it happens instead of after a wait. The messages are still posted rather than sent. That matters, because the existing comment in the click test rightly points out that the click takes effect only when the loop pumps window messages, and that path is part of what is being tested.

Next comes what a click proves. The existing click test looks for the button "Go" and waits for one counter. A view that routed every click to the same button could satisfy a check like that. I want a window with three buttons whose handlers append '1', '2' and '3' to a string, clicked in the order Third, First, Second. After each click the string should read "3", then "31", then "312". A view that always pressed the first button would give "1" after the first click and fail immediately. Clicking in an order other than the one in which the buttons are added also catches a view that merely steps through them.

In that test the wait condition compares the length of the string with the expected length, not the contents. A wrong press then ends the wait at once, and the comparison that follows shows which button answered. Waiting for the exact string would turn the same mistake into a timeout and say less. SCOPED_TRACE puts the button's text on every failure inside the loop, including those that come from ChildWithText.

The closing part of the existing click test also has a gap. It ends by expecting that the window is not visible, but before that it never checks that the window was visible, so a window that never appeared would satisfy the last line. I check visibility before the click and again after the refused close. The view is documented to appear on load and go on unload, so a close that the handler refuses must leave the window on the screen as well as leave Unloaded() false.

Two counts complete the picture. The first WM_CLOSE brings asked to 1, and the second, after refuse becomes false, should bring it to exactly 2, since Unload asks the query handler on each close. At present nothing looks at asked after the first close, so an unload that skipped the question the second time would go unnoticed. In the same way, presses should still be 1 at the end, which shows that neither close is mistaken for a click and that the single click is not delivered twice.

None of this needs anything from the window code, and every existing expectation stays in place. The rule that only windows of the test's own process are touched deserves a mention in the comment at the top, because it is what makes the tests safe to run next to a live program. I do not add a test for passing over a foreign window. It would need a second process showing the same caption, which is a lot of machinery for a lookup of a few lines.

@@ -1,6 +1,7 @@
 // The real window on Windows: what it shows follows the Window, and a click or a close on
 // the screen acts as the Window's own press and close. Runs headless under Wine's null
-// graphics driver.
+// graphics driver. Only windows of the test's own process are looked at, clicked or closed, so the
+// tests can run beside a live program or a second run of themselves.
 #include "platform/base/WideText_win.h"
 #include "platform/window/Window.h"
 
@@ -17,10 +18,20 @@
 
 using std::chrono::milliseconds;
 
-// Finds a top-level window of the program's window class by its exact caption, after converting
-// the caption to UTF-16; gives null when none matches.
+// Finds this process's top-level window of the program's window class by its exact caption, after
+// converting the caption to UTF-16; gives null when none matches. Windows of other processes are
+// passed over, since they may show the same caption.
 HWND FindProgramWindow(const std::string& caption) {
-  return ::FindWindowW(L"QuarnelProgramWindow", WideFromUtf8(caption).c_str());
+  const std::wstring wide = WideFromUtf8(caption);
+  HWND window = nullptr;
+  // Each call searches on behind the window that the call before it found.
+  while ((window = ::FindWindowExW(nullptr, window, L"QuarnelProgramWindow", wide.c_str())) !=
+         nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId()) return window;
+  }
+  return nullptr;
 }
 
 // Adds one wide character for the terminating NUL that GetWindowTextW writes, then shrinks the
@@ -51,14 +62,25 @@
   return children;
 }
 
+// The one control with this text. None or several is a test failure and gives null, so that no
+// message goes to a control the test did not mean.
 HWND ChildWithText(HWND window, const std::string& text) {
   HWND found = nullptr;
+  int matches = 0;
   for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // Keeps the last matching child when several share the text; null when none does.
-    if (TextOf(child) == text) found = child;
+    if (TextOf(child) != text) continue;
+    found = child;
+    ++matches;
   }
-  return found;
+  EXPECT_EQ(matches, 1) << "controls with the text \"" << text << "\"";
+  return matches == 1 ? found : nullptr;
+}
+
+// Posts a message without parameters; false when it was not posted. A null window is refused
+// here, because PostMessageW would take it for a message to the thread and succeed.
+bool PostTo(HWND window, UINT message) {
+  return window != nullptr && ::PostMessageW(window, message, 0, 0) != 0;
 }
 
 TEST(WindowViewTest, TheScreenShowsWhatTheWindowHolds) {
@@ -100,6 +122,34 @@
   }
 }
 
+TEST(WindowViewTest, AClickPressesOnlyTheButtonItLandsOn) {
+  EventLoop loop;
+  std::ostringstream console;
+  Window window(loop, "frmMain", console);
+  window.SetCaption("Several buttons");
+  std::string pressed;
+  window.AddButton("cmdFirst", "First").OnClick([&] { pressed += '1'; });
+  window.AddButton("cmdSecond", "Second").OnClick([&] { pressed += '2'; });
+  window.AddButton("cmdThird", "Third").OnClick([&] { pressed += '3'; });
+  window.Load();
+  HWND handle = FindProgramWindow("Several buttons");
+  ASSERT_NE(handle, nullptr);
+
+  // Not in the order added, and with all the presses so far after each click.
+  const struct {
+    std::string text;
+    std::string pressed;
+  } clicks[] = {{"Third", "3"}, {"First", "31"}, {"Second", "312"}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.text);
+    ASSERT_TRUE(PostTo(ChildWithText(handle, click.text), BM_CLICK));
+    // Waits for any press, so that a wrong one shows below instead of as a timeout.
+    EXPECT_TRUE(loop.RunUntil([&] { return pressed.size() >= click.pressed.size(); },
+                              milliseconds(2000)));
+    EXPECT_EQ(pressed, click.pressed);
+  }
+}
+
 TEST(WindowViewTest, AClickPressesTheButtonAndACloseUnloadsUnlessRefused) {
   EventLoop loop;
   std::ostringstream console;
@@ -117,19 +167,25 @@
   HWND handle = FindProgramWindow("Click and close");
   ASSERT_NE(handle, nullptr);
 
-  ::PostMessageW(ChildWithText(handle, "Go"), BM_CLICK, 0, 0);
+  // Visible now, so that being hidden at the end is the unload's doing.
+  EXPECT_TRUE(::IsWindowVisible(handle));
+  ASSERT_TRUE(PostTo(ChildWithText(handle, "Go"), BM_CLICK));
   // The click is posted, not sent, so it only takes effect when the loop pumps window messages.
   EXPECT_TRUE(loop.RunUntil([&] { return presses == 1; }, milliseconds(2000)));
 
-  ::PostMessageW(handle, WM_CLOSE, 0, 0);
-  // The query handler refuses this first close, so the window stays loaded.
+  ASSERT_TRUE(PostTo(handle, WM_CLOSE));
+  // The query handler refuses this first close, so the window stays loaded and on the screen.
   EXPECT_TRUE(loop.RunUntil([&] { return asked == 1; }, milliseconds(2000)));
   EXPECT_FALSE(window.Unloaded());
+  EXPECT_TRUE(::IsWindowVisible(handle));
   refuse = false;
-  ::PostMessageW(handle, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PostTo(handle, WM_CLOSE));
   EXPECT_TRUE(loop.RunFor(milliseconds(2000)));  // the unload quits the loop
   EXPECT_TRUE(window.Unloaded());
   EXPECT_FALSE(::IsWindowVisible(handle));
+  // Each close asked once, and neither of them counted as a click.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
